In DecodesValidAndRefusesMalformedSequences, every malformed row of the table spells out the same expected result: U+FFFD, length 1, not valid. The repetition hides the only thing that differs between those rows, the bytes, and a slip in one copy is easy to miss. State the shared refusal in one place, keep every input and its expected result, and leave the well-formed rows fully written out.

The table in this test has two kinds of rows. Well-formed rows each carry their own code point and length, such as "\xf0\x9f\x98\x80" with 0x1F600, 4 and true. The twelve malformed rows, from the lone continuation byte "\x80" to "\xe2\x82\x41", all end in 0xFFFD, 1, false. That is no coincidence: the contract of DecodeUtf8 is that a byte which does not start a valid sequence decodes as U+FFFD with length 1 and valid false. The table states one rule twelve times, because the fields of Case have no initializers and each row has to supply all of them.

I want the rule to stand once, in Case itself. If code_point, length and valid get default member initializers of 0xFFFD, 1 and false, a malformed row needs only its bytes and, where it has one, the comment that names the defect. Case stays an aggregate with these initializers, since the file already needs C++17 for std::string_view, so the rows that list all four values keep compiling as they are. A short comment above the fields has to say what a row with only its text means, because otherwise a reader could take it for an unfinished row.

The other obvious way is to move the malformed inputs into an array of their own with a second loop. That would also remove the repeated values, but it would need a second trace and a second set of expectations, so it would swap one duplication for another. It would also separate the real U+FFFD, "\xef\xbf\xbd", from the refused sequences. That row matters next to them: it has the same code point but expects length 3 and valid true, and it must keep its values written out.

The expected values do not move. For "\xe2\x82\x41" the row now lists 0xFFFD, 1 and false; afterwards the same three values come from the initializers, so the loop sees an identical Case. For "\xf4\x8f\xbf\xbf" the row still gives 0x10FFFF, 4 and true, and the initializers play no part. The order of the rows and the defect comments stay too, including the uncommented "\xf5\x80\x80\x80" row.

The risk with defaults is that someone adds a well-formed sequence later and forgets its values. Such a row would expect a refusal, while a correct decoder reports valid as true, so the test should fail at once instead of passing quietly. Defaults for the opposite case, a valid one-byte character, would fit only a few rows and would save little. Since this table is itself the test, no new case is needed; what must hold is that all twelve malformed inputs are still present and still expect the full refusal.

@@ -19,9 +19,11 @@
 TEST(DecodeUtf8Test, DecodesValidAndRefusesMalformedSequences) {
   struct Case {
     std::string_view text;
-    char32_t code_point;
-    int length;
-    bool valid;
+    // The defaults are the refusal that all malformed input shares, so a malformed row gives only
+    // its bytes. A well-formed row gives all the values.
+    char32_t code_point = 0xFFFD;
+    int length = 1;
+    bool valid = false;
   };
   // A refused sequence has length 1 whatever its first byte promised, so a caller that steps by
   // length tries again at the very next byte. A real U+FFFD, the bytes ef bf bd, gives the same
@@ -35,18 +37,18 @@
       {"\xef\xbf\xbd", 0xFFFD, 3, true},
       {"\xf0\x9f\x98\x80", 0x1F600, 4, true},
       {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4, true},
-      {"\x80", 0xFFFD, 1, false},              // continuation byte
-      {"\xc0\x80", 0xFFFD, 1, false},          // overlong
-      {"\xc1\xbf", 0xFFFD, 1, false},          // overlong
-      {"\xe0\x80\x80", 0xFFFD, 1, false},      // overlong
-      {"\xf0\x80\x80\x80", 0xFFFD, 1, false},  // overlong
-      {"\xed\xa0\x80", 0xFFFD, 1, false},      // surrogate
-      {"\xf4\x90\x80\x80", 0xFFFD, 1, false},  // above U+10FFFF
-      {"\xf5\x80\x80\x80", 0xFFFD, 1, false},
-      {"\xc3", 0xFFFD, 1, false},          // truncated
-      {"\xe2\x82", 0xFFFD, 1, false},      // truncated
-      {"\xc3\x41", 0xFFFD, 1, false},      // bad continuation
-      {"\xe2\x82\x41", 0xFFFD, 1, false},  // bad continuation
+      {"\x80"},              // continuation byte
+      {"\xc0\x80"},          // overlong
+      {"\xc1\xbf"},          // overlong
+      {"\xe0\x80\x80"},      // overlong
+      {"\xf0\x80\x80\x80"},  // overlong
+      {"\xed\xa0\x80"},      // surrogate
+      {"\xf4\x90\x80\x80"},  // above U+10FFFF
+      {"\xf5\x80\x80\x80"},
+      {"\xc3"},          // truncated
+      {"\xe2\x82"},      // truncated
+      {"\xc3\x41"},      // bad continuation
+      {"\xe2\x82\x41"},  // bad continuation
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
